The RenewOwnFile test passes for renewals that break what it claims to check. The names it expects in the folder are built from whatever path the call reports as kept, so something left under a temporary's name and reported there is accepted. A copy of what stood at the name passes for the thing itself, and the returned descriptor is closed without being looked at.

The test should fail in these cases. It should also hold the call to its documented result: the requested mode, and a descriptor open for reading and writing on the new file, with its lock held.

The test puts a file, a link, a folder or nothing at run.~rsf, calls RenewOwnFile, and then inspects the folder. Its closing comment promises that nothing remains under a temporary's name. The check beneath it cannot keep that promise, because the list of expected names takes its third entry from QFileInfo(keptAs).fileName(), and keptAs is itself an output of the call being tested.

This matters most where the file system can exchange two names. After such an exchange, what stood at run.~rsf sits under the temporary's name and still needs a second rename to its kept name. I infer that this is how the implementation proceeds. If that second rename were lost and the call reported the place where the thing actually lies, the test would agree with it.

Take the folder case with keptAs ending in .~a1b2c3.run.~rsf. At present readAll finds "inside" in his.txt below that path. The expected list becomes .~a1b2c3.run.~rsf, run.~rsf and source, which is exactly what the directory holds, so the case passes. With a fixed expectation the right-hand side is "run.~rsf run.~rsf.kept source" while the listing still begins with .~a1b2c3.run.~rsf, so the comparison fails and prints both strings.

I can write the kept name out because the header documents it: what stands at the name moves to "<name>.kept", and a numbered variant is used otherwise. Each case runs in its own QTemporaryDir, so nothing can already occupy run.~rsf.kept and the first form is the right one. Testing keptAs with IsOwnSaveTemporaryName would be weaker, since it rejects one wrong shape of name and lets any other through. Whether a kept name is expected also has to depend on the case, there != There::Nothing, and not on keptAs being non-empty, or the call would again be deciding what is expected of it.

The second weakness is the word "whole". The checks on the kept thing compare contents: the folder case reads his.txt and the link case compares symLinkTarget() with "/etc/passwd". A renewal that copied the folder, or made a second link to the same target, would satisfy both. The header says the thing is moved aside, and a move within one folder keeps the inode, whereas a copy made while the original still exists must get another one.

So I take an lstat of the name just before the call and compare device, inode and mode with an lstat of keptAs afterwards. If the folder had inode 101 and a copy had 102, today's check sees "inside" in both and passes; the new one reports "inode 102 instead of 101". It has to be lstat on both sides, because stat on the link would describe /etc/passwd and a replacement link would look identical. The comparison holds for all three entries of kFileSystems, since moving something aside first also keeps its inode.

Comparing the mode is only useful if the user's file differs from the new one. Under the common umask of 022 a file made by QFile gets 0644, the same value the test passes to RenewOwnFile, so a permission change applied to the wrong file would leave no trace. Giving that file owner-only permissions makes such a mistake visible, and the test can still read it back as its owner.

A failed lstat needs care too. The helper returns an all-zero structure, so a wrong keptAs gives inode 0 and the comparison fails against a real thing. To make sure the snapshot taken before the call is real, I assert that its link count is non-zero exactly when the case put something at the name. Without that, a broken setup could end in comparing zeros with zeros.

The third weakness is the descriptor. The test only requires it to be non-negative and then closes it at once. The call could return a descriptor for the file it moved aside, or one opened read-only, and every later check would still look at the path alone. The header promises the new file, open for reading and writing and locked with flock, and callers that go on writing through that descriptor probably depend on all three properties.

Those properties have to be read while the descriptor is open, because closing it releases the lock. I collect the results of fstat and F_GETFL, open the name a second time and try a non-blocking exclusive flock there, then close both descriptors before any expectation runs. That order means a failed assertion cannot leak either of them. flock belongs to the open file description, so the second open really competes with the first, and closing it does not drop the lock under test. The expected outcome is -1 with EWOULDBLOCK; if the second open itself fails, errno comes from open and the check still fails.

With the fstat result saved, the existing lstat of run.~rsf can be compared with it using the same helper that compares the kept thing. I also check the permission bits against 0644 directly. The present lines establish a regular file with one link but never look at the mode that was passed in, although the header says that mode is applied with nothing taken off. I leave the process umask alone, so this pins the result under the umask the tests run with.

For the folder there is one more place where a leftover could hide: inside the kept folder, next to his.txt. Reading his.txt alone would not reveal it. I move the directory listing into a small helper that keeps the same filters for hidden names and dangling links, and use it for both the temporary directory and the kept folder, where the only name should be his.txt. Both listings then follow one rule, and the comment about hidden names moves with the filters it explains.

I considered a separate test for the numbered kept names, but it would cover a different situation, while the trouble here is that existing cases accept wrong results. Tightening the one loop applies every new check to each kind of file system. The content and link-target checks stay, because they say in plain terms what the user should find again, and the inode comparison adds what they cannot establish.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// What stands at the name itself, a link not followed; all zero when nothing does.
+struct stat lstatOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// The very same file, link or folder with its permissions. A copy has equal contents but an
+// inode of its own.
+::testing::AssertionResult isSame(const struct stat& was, const struct stat& is) {
+    if (was.st_dev != is.st_dev || was.st_ino != is.st_ino)
+        return ::testing::AssertionFailure() << "inode " << is.st_ino << " instead of " << was.st_ino;
+    if (was.st_mode != is.st_mode)
+        return ::testing::AssertionFailure() << "the same inode with other permissions";
+    return ::testing::AssertionSuccess();
+}
+
+// The sorted names in a folder. Hidden names and dangling links are listed too, or a leftover
+// could go unnoticed.
+std::string namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(" ").toStdString();
 }
 
 class RenewKeeps : public ::testing::TestWithParam<FileSystem> {
@@ -67,6 +95,8 @@
         case There::File: {
             QFile his(name);
             ASSERT_TRUE(his.open(QIODevice::WriteOnly) && his.write("his bytes") == 9);
+            // Not the mode asked for the new file, so a change of mode on the wrong one shows.
+            ASSERT_TRUE(his.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
             break;
         }
         case There::Link:
@@ -81,12 +111,29 @@
             break;
         }
         }
+        // Taken before the call, to tell the thing moved aside from a copy of it.
+        const struct stat before = lstatOf(name);
+        ASSERT_EQ(before.st_nlink != 0, there != There::Nothing);
         SetRenameFlagsRefused(GetParam().refused);
         QString why, keptAs;
         const int fd = RenewOwnFile(name, source.handle(), 0644, &why, &keptAs);
         SetRenameFlagsRefused(0);
         ASSERT_GE(fd, 0) << why.toStdString();
+        // The descriptor is looked at while it is open: closing it also lets go of its lock. A
+        // second open of the name competes for that lock as another program would.
+        struct stat held {};
+        const int heldStat = ::fstat(fd, &held);
+        const int heldFlags = ::fcntl(fd, F_GETFL);
+        const int other = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int otherLock = other < 0 ? -1 : ::flock(other, LOCK_EX | LOCK_NB);
+        const int lockErrno = errno;
+        if (other >= 0)
+            ::close(other);
         ::close(fd);
+        ASSERT_EQ(heldStat, 0);
+        EXPECT_EQ(heldFlags & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(otherLock, -1);
+        EXPECT_EQ(lockErrno, EWOULDBLOCK);
 
         struct stat st {};
         // lstat looks at the name itself; stat would follow a link left there and report its
@@ -95,6 +142,9 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // A higher count would mean the new file still has another name, such as a temporary one.
         EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // The returned descriptor was open on this file, not on the one moved aside.
+        EXPECT_TRUE(isSame(held, st));
         EXPECT_EQ(readAll(name), "the rows held");
         switch (there) {
         case There::Nothing:
@@ -108,17 +158,19 @@
             break;
         case There::Folder:
             EXPECT_EQ(readAll(keptAs + "/his.txt"), "inside") << keptAs.toStdString();
+            EXPECT_EQ(namesIn(keptAs), "his.txt") << keptAs.toStdString();
             break;
         }
+        if (there != There::Nothing)
+            EXPECT_TRUE(isSame(before, lstatOf(keptAs))) << keptAs.toStdString();
         // Nothing under a temporary's name, nothing but the name, the kept one and the source.
+        // The kept name is written out, not taken from keptAs: a thing left under a temporary's
+        // name and reported there would otherwise be expected.
         QStringList expected{"run.~rsf", "source"};
-        if (!keptAs.isEmpty())
-            expected << QFileInfo(keptAs).fileName();
-        // Hidden names and dangling links are listed too, or a leftover could go unnoticed.
-        QStringList names = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
+        if (there != There::Nothing)
+            expected << "run.~rsf.kept";
         expected.sort();
-        EXPECT_EQ(names.join(" ").toStdString(), expected.join(" ").toStdString());
+        EXPECT_EQ(namesIn(tmp.path()), expected.join(" ").toStdString());
     }
 }
 
